The test that checks which rules change a given state in place can miss such changes. The text it compares before and after a step leaves out the field of most part kinds. It also shows the environment only by names and values, although its comment promises addresses too. A step that raises an error after writing its rule line is not reported by that test either. The comparison should notice a changed field in any part on the stacks and an environment cell that was swapped for an equal one, a raised error should fail the test, and the comparison itself should be tested.

The function reach turns a state into text, so that two texts can be compared to see whether a step altered something the given state shares. Its leading comment says it describes every cell, part and value by address and content. The body does less than that. For each stack cell it prints the cell's address, the next address, the part's address and the form number. It then adds a field only for ANW_F and ZWERT, and every other kind falls into the default branch, which prints nothing.

That gap matters because a part is shared through its pointer. If a rule overwrote teil_bed or teil_op in a part that the given state still holds, the part's address and its form number would both stay the same. The texts before and after would be equal, and the check that a rule leaves the given state alone would pass although the state had changed. The check is only as strong as the text it compares.

An OP part on the control stack shows this with concrete values. OP is the eighth value of teil_arten, so its form number prints as 7. Today the entry for that part ends in "/7 " whether the operator is PLUS or MINUS, so an in-place change from one to the other leaves the text as it was. With the field printed, the entry ends in "/7=0 " for PLUS and "/7=1 " for MINUS, and the comparison sees the difference.

The environment has a similar hole. After the stacks, reach appends only store(k.um), which gives names and values. Take a first cell holding x = 1 whose next cell holds x = 2, and replace that next cell by another one that also holds x = 2. The store text is "x=1, x=2" both times, so nothing is noticed. Printing each environment cell's address and its next address ahead of the store makes the two texts differ, and keeping the store text means a value written in place still shows.

I print each field in the simplest form that shows a change. Pointer fields appear as addresses, as the list pointer of ANW_F already does. Numbers and truth values go out directly, the two enumerations as integers, and a name through its view(). A name replaced by another copy of the same text therefore still looks the same, which I accept because the content is equal.

I considered following the pointers as well and printing whole statements, conditions and expressions. That would make the text much longer and would need a recursive printer for the abstract syntax inside a test helper. The machine's header says that expressions, conditions and statement-list cells never change once made, so the addresses are the useful part here. The comment on reach should state this limit plainly, because its present wording promises more than the function gives.

In the switch I replace the default branch with the three kinds that have no field: IF_CASE, DO_CASE and ZUW. The default is what let the missing kinds go unnoticed. With every enumerator named, a compiler that warns about unhandled enumerators can point here when a kind is added. No accessor is called for the wrong kind, since each case reads only the field that belongs to its form, so the check guarding these accessors is not triggered.

The stepping test has a separate way to pass wrongly. into_file catches a named error and returns it in out.error, and the test never looks at it. A zustand is ENDE by default, so when delta2_ft raises after its rule line, next is left as an end state while rule.size() is still 1. The loop then probably takes that for the normal end of the run. Asserting that out.error is empty before the rule count is checked stops the test at the step that failed and puts the error into the message.

The stronger text must not make correct steps fail. The branch after the rule count expects a change under rules 10, 11 and 13 and equality under the others, and I keep that split. Rules 10, 11 and 13 already have to change the present text, and printing more cannot hide a difference that is there now. For the other rules the new text demands more, but it stays equal as long as they build new parts instead of overwriting given ones, which is probably how the machine works, given that split.

A helper that other checks rely on deserves a test of its own. It should take one part of each kind that has a field, change that field in place and expect a different text. For the pointer kinds other than ANW_F, the new value is a freshly made record with equal content, so only the address can reveal it. A last check swaps the second environment cell for an equal one. The present reach would miss seven of the nine part kinds as well as the environment swap.

@@ -281,12 +281,13 @@
 
 // ---- What a step changes ----
 
-// reach describes every cell, part and value that a state reaches through its
-// stacks and environment, by address and content.
+// reach describes every stack cell, part and environment cell that a state
+// reaches, by address and content. A field that is a pointer is printed as an
+// address; the record behind it is not followed.
 std::string reach(const zustand& z) {
-    // For both stacks, reach prints each cell's address, its next address, and its part's address
-    // and form number. It adds the list pointer for ANW_F and the number for ZWERT, then the
-    // store. Since addresses show what is shared, comparing two reach texts reveals in-place
+    // For both stacks, reach prints each cell's address, its next address, and its part's address,
+    // form number and field, if its kind has one. The addresses of the environment cells and the
+    // store follow. Since addresses show what is shared, comparing two reach texts reveals in-place
     // changes.
     std::ostringstream out;
     const konfiguration& k = z.akt_zustand();
@@ -294,18 +295,44 @@
         for (teile c = stack; c != nullptr; c = c->rest) {
             out << c << ">" << c->rest << ":" << c->t << "/" << static_cast<int>(c->t->form);
             switch (c->t->form) {
+                case teil_arten::ANW:
+                    out << "=" << c->t->teil_anw();
+                    break;
                 case teil_arten::ANW_F:
                     out << "=" << c->t->teil_anw_f();
                     break;
+                case teil_arten::BED:
+                    out << "=" << c->t->teil_bed();
+                    break;
+                case teil_arten::AUSDR:
+                    out << "=" << c->t->teil_ausdr();
+                    break;
+                case teil_arten::BEZ:
+                    out << "=" << c->t->teil_bez().view();
+                    break;
                 case teil_arten::ZWERT:
                     out << "=" << c->t->teil_zwert();
                     break;
-                default:
+                case teil_arten::WWERT:
+                    out << "=" << c->t->teil_wwert();
+                    break;
+                case teil_arten::OP:
+                    out << "=" << static_cast<int>(c->t->teil_op());
+                    break;
+                case teil_arten::ROP:
+                    out << "=" << static_cast<int>(c->t->teil_rop());
+                    break;
+                case teil_arten::IF_CASE:
+                case teil_arten::DO_CASE:
+                case teil_arten::ZUW:
                     break;
             }
             out << " ";
         }
         out << "| ";
+    }
+    for (umgebung u = k.um; u != nullptr; u = u->next) {
+        out << u << ">" << u->next << " ";
     }
     out << store(k.um);
     return out.str();
@@ -324,6 +351,7 @@
             zustand next;
             const auto out = into_file([&](common::text_writer& ft) { next = delta2_ft(z, ft); });
             const auto rule = rule_numbers(out.text);
+            ASSERT_EQ(out.error, "") << program;  // a failed step would leave next an end state
             ASSERT_EQ(rule.size(), 1U) << program;
             if (rule[0] == "10" || rule[0] == "11" || rule[0] == "13") {
                 EXPECT_NE(reach(z), before) << program << ", rule " << rule[0];
@@ -334,6 +362,38 @@
         }
         EXPECT_EQ(z.form, zustand_arten::ENDE) << program;
     }
+}
+
+// The test above sees only what reach prints. Each part here gets another field in place, and the
+// text must differ, even where the new record has the same content as the old one.
+TEST(Delta2, ReachShowsAChangedPartFieldAndASwappedEnvironmentCell) {
+    const struct {
+        teil t;
+        void (*change)(teil_rec&);
+    } cases[] = {
+        {anw(first_statement("skip")), [](teil_rec& t) { t.teil_anw() = first_statement("skip"); }},
+        {anw_f(nullptr), [](teil_rec& t) { t.teil_anw_f() = statements("skip"); }},
+        {bed(truth(true)), [](teil_rec& t) { t.teil_bed() = truth(true); }},
+        {ausdr(number(1)), [](teil_rec& t) { t.teil_ausdr() = number(1); }},
+        {bez("x"), [](teil_rec& t) { t.teil_bez() = "y"; }},
+        {zwert(1), [](teil_rec& t) { t.teil_zwert() = 2; }},
+        {wwert(true), [](teil_rec& t) { t.teil_wwert() = false; }},
+        {op(operator_::PLUS), [](teil_rec& t) { t.teil_op() = operator_::MINUS; }},
+        {rop(vergleicher::KL), [](teil_rec& t) { t.teil_rop() = vergleicher::GR; }},
+    };
+    for (const auto& c : cases) {
+        const zustand z = active(nullptr, nullptr, push(c.t));
+        const std::string before = reach(z);
+        c.change(*c.t);
+        EXPECT_NE(reach(z), before) << "part kind " << static_cast<int>(c.t->form);
+    }
+    // The store reads x=1, x=2 both times; only the address of the second cell differs.
+    const umgebung um = x_holding(1);
+    um->next = x_holding(2);
+    const zustand z = active(um, nullptr, nullptr);
+    const std::string before = reach(z);
+    um->next = x_holding(2);
+    EXPECT_NE(reach(z), before);
 }
 
 // one_step makes one step and drops the text it wrote.
